The triangle test's weights() helper yields only the weights of b and c through reference parameters, which may be unset or stale on a miss, so its caller must derive the third. Make it deliver one complete result or none, without changing what KpLine::intersect returns.

Today weights() returns a bool and writes alpha and beta through references. The caller therefore declares both floats uninitialised, passes them in, and then builds the barycentric vector itself as 1 - alpha - beta, alpha, beta. Knowledge of the weights is split across two functions: the helper checks that alpha + beta is at most 1, while the caller has to know that the remainder belongs to corner a. On a false return the floats are also misleading. If beta is out of range, alpha is never written, and if only the last check fails, both hold values that belong to no valid hit.

I want the helper to return std::optional<KpVec3f> with the three weights in corner order, and nothing for a point outside. Passing the barycentric output into the helper by reference would also drop the two floats, but it would keep the convention of a bool beside an output that is only sometimes valid. An optional ties the value to the success, and the caller just copies it. This needs the standard header <optional>.

The arithmetic has to stay exactly as it is, because callers compare and use these floats. I keep both formulas, the threshold on e[v] and the order of the checks. The last check becomes a negated condition with the same comparisons, so a NaN alpha still counts as outside, just as a NaN beta does. The first weight is still computed as 1 - alpha - beta, and front and hit still get their values for a hit only after the weights are accepted.

Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0). For the point (0.25, 0.5, 0), beta is 0.5 and alpha is 0.25, and barycentric becomes (0.25, 0.25, 0.5) both before and after. For (0.75, 0.5, 0), the sum is 1.25: today the helper returns false but leaves 0.75 and 0.5 behind, whereas afterwards it returns std::nullopt. The existing triangle tests call the public function and need no change; a useful test pins these two points, plus one on an edge, since edges belong to the triangle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using kplib::detail::nanVector;
@@ -48,15 +49,17 @@
     return y > z ? std::pair{2, 0} : std::pair{0, 1};
 }
 
-// The weights of b and c for the point a + g, with e = b - a and f = c - a; false if it lies outside. NaN is outside.
-bool weights(const KpVec3f& normal, const KpVec3f& e, const KpVec3f& f, const KpVec3f& g, float& alpha, float& beta)
+// The weights of a, b and c for the point a + g, with e = b - a and f = c - a; none if it lies outside. NaN is outside.
+std::optional<KpVec3f> weights(const KpVec3f& normal, const KpVec3f& e, const KpVec3f& f, const KpVec3f& g)
 {
     const auto [u, v] = widestAxes(normal);
-    beta = (e[u] * g[v] - e[v] * g[u]) / (e[u] * f[v] - e[v] * f[u]);
+    const float beta = (e[u] * g[v] - e[v] * g[u]) / (e[u] * f[v] - e[v] * f[u]);
     if (!(beta >= 0 && beta <= 1))
-        return false;
-    alpha = std::abs(e[v]) > least ? (g[v] - f[v] * beta) / e[v] : (g[u] - f[u] * beta) / e[u];
-    return alpha >= 0 && alpha + beta <= 1;
+        return std::nullopt;
+    const float alpha = std::abs(e[v]) > least ? (g[v] - f[v] * beta) / e[v] : (g[u] - f[u] * beta) / e[u];
+    if (!(alpha >= 0 && alpha + beta <= 1))
+        return std::nullopt;
+    return KpVec3f(1 - alpha - beta, alpha, beta);
 }
 
 }  // namespace
@@ -94,11 +97,10 @@
     const float slope = direction_.dot(normal);
     if (!(length < least) && !(std::abs(slope) < least)) {
         const KpVec3f point = pointAt((a - position_).dot(normal) / slope);
-        float alpha, beta;
-        if (weights(normal, b - a, c - a, point - a, alpha, beta)) {
+        if (const auto inside = weights(normal, b - a, c - a, point - a)) {
             front = slope < 0;
             hit = point;
-            barycentric = KpVec3f(1 - alpha - beta, alpha, beta);
+            barycentric = *inside;
             return true;
         }
     }
